Underground, daylight that falls through an opening in the surface lights just the first floor below it. If that floor is open at the same spot too, the floor underneath stays as dark as any closed cave, even though the shaft above it is open to the sky.

Let daylight carry on down such a shaft to the deeper kept floors, losing a fifth of its strength for each further floor it passes. It must not darken a field there that is already brighter. The first floor below the surface should look as it does today.

The cause is the condition behind BelowSurface. It is true for exactly one floor index, PlayerAbsZ + PlayerFloor - 8, which is the first floor under the surface. On that floor a field takes daylight when FieldHasLightThrough holds for the field diagonally up-left of it on the next floor. No other floor is tested for daylight, so a second opening directly under the first one has no effect.

Take a player at PlayerAbsZ 9 with PlayerFloor 2. The surface then has index 4, the first underground floor has index 3 and the player stands on index 2. If field (6, 4) on floor 4 and field (7, 5) on floor 3 both let light through, field (7, 5) on floor 3 takes daylight today. Field (8, 6) on floor 2 lies in the same column and takes none, because 2 is not equal to 3.

The diagonal step is the key to following the shaft. In the kept map, one column of the world moves one field up and left with each higher floor, and RelativeToAbsolute in the map header does the same arithmetic. A shaft can therefore be followed by testing (x - 1, y - 1) one floor up, (x - 2, y - 2) two floors up, and so on to the surface. All of these fields must let light through, and a single closed one ends the search. IsUnderOpenShaft does this, and for the first underground floor it makes the same single test as today.

I express the range through the surface index, PlayerAbsZ + PlayerFloor - 7. BelowSurface becomes true for every floor under that index, as long as the surface index is smaller than MAPSIZE_Z. For the first underground floor this is the same bound as the present Floor < MAPSIZE_Z - 1. When the player is on or above the surface, the index comes out as 0 or less, so no floor qualifies there, just as today.

The strength follows a rule the code already has. Dimmed keeps four fifths for light that passes a floor, and daylight in a shaft passes one more floor for each level below the first. The surface opening itself keeps its present treatment, which is the ambient brightness minus one. I considered lowering the brightness argument further per floor instead, but one step out of 255 would be invisible, and a larger step would be a new number that nothing else here uses.

Dimming needs the light as a value, whereas setFieldAmbientLight only writes it into LightMap. Calling it and then scaling the entry would destroy the light that is already on the field before I can compare the two. I therefore move the calculation into AmbientLight, which takes the brightness and whether the player is underground. setFieldAmbientLight keeps its signature and both ASSERT1 checks and stores the result. The formula itself is unchanged.

The deeper floors need that comparison because dimmed daylight can be weaker than what a field already has. With BasicBrightness at 128 and ambient brightness 1, the daylight argument is 0 and AmbientLight underground gives 128 in each channel. One more floor turns that into 102. Storing 102 over a basic light of 128 would make the shaft a dark patch at night, so on those floors I merge with RaiseTo, which takes the maximum per channel.

On the first underground floor I keep the plain assignment. Today the daylight replaces the entry there, and switching to RaiseTo could change fields where a brighter light was gathered earlier. That may be worth discussing separately, but it is not needed for shafts, and leaving it alone keeps that floor's values as they are.

A daytime example shows the gain. Let the ambient colour be white at 255, the ambient brightness 201 and BasicBrightness 128. The daylight argument is 200, so each channel gets 200 from the ambient part and 128 * 55 / 255 = 27 from the basic part, which makes 227. Field (7, 5) on floor 3 has 227 before and after. If field (8, 6) on floor 2 holds only the underground basic light, it stays at 128 today, while the new code raises it to 227 * 4 / 5 = 181.

The map border needs care because each step up also moves one field left and up. The present code asks for x > 0 and y > 0, which is enough for one step. For several steps, IsUnderOpenShaft compares both coordinates with the current shift before it calls FieldHasLightThrough, so no negative index is passed. A field too close to the left or top border to have its whole shaft in the kept map gets no daylight. The daylight is also the same for a whole floor, so I compute it once before the field loop and not once per lit field.

The daylight of a floor is written after the step that cuts all entries to four fifths on the player's floor, so a shaft ending there is not dimmed a second time. Daylight on floors below the player's does go through that cut later, like other light gathered from below. Callers notice the change through getFieldBrightness: clicks and the map frame compare it with 0 for fields away from the player. With BasicBrightness at 0, a lit shaft bottom can now be above 0, so it probably stops counting as dark there, which fits what the player sees.

A test should pin the 227 and 181 pair from the example, and check that closing either opening leaves field (8, 6) without daylight. It should also cover the night case, where 128 must survive the dimmed 102, and a field with x equal to 1 on the second underground floor, which must neither throw nor take daylight. A player at PlayerAbsZ 8 with openings on floors 2 and 3 should light floor 1 in the same way, which shows that the depth is counted from the surface and not from the player.

@@ -16,7 +16,8 @@
 namespace
 {
 // Light reaching the player's floor from below, and light passing a floor
-// that lets it through, keeps four fifths.
+// that lets it through, keeps four fifths. Daylight in a shaft is dimmed this
+// way from the second underground floor on.
 TLightValue Dimmed(const TLightValue& L)
 {
     // The division is integer, so 255 becomes 204.
@@ -36,12 +37,11 @@
 {
     return Object.Type != 0 && Object.Type != CREATURE && GetTypeFlag(Object.Type, BANK);
 }
-} // namespace
-
-void CMapWindow::setFieldAmbientLight(int Brightness, int FieldX, int FieldY)
-{
-    ASSERT1(In(FieldX,0,MAPSIZE_X-1), FieldX);
-    ASSERT1(In(FieldY,0,MAPSIZE_Y-1), FieldY);
+
+// The light of a field that only the ambient light and the player's basic
+// brightness reach.
+TLightValue AmbientLight(int Brightness, bool Underground)
+{
     // a scales the ambient colour. b, capped at 128, scales a basic light that shrinks as the
     // ambient red grows. With a = 0 and b = 128 on the surface, the result is (100, 100, 128).
     const int a = std::clamp(Brightness, 0, 255);
@@ -49,15 +49,34 @@
     const TRGBColor& Ambient = AmbienteActualColor;
     const int AR = Ambient.Red * a / 255, AG = Ambient.Green * a / 255, AB = Ambient.Blue * a / 255;
     // Underground the basic light is white, on the surface a cool blue.
-    const bool Underground = PlayerAbsZ > 7;
     const int Base[3] = {Underground ? 255 : 200, Underground ? 255 : 200, 255};
     int C[3];
     for (int i = 0; i < 3; ++i)
         C[i] = Base[i] * b / 255 * (255 - AR) / 255;
-    TLightValue& Entry = LightMap[FieldX][FieldY];
-    Entry.R = std::clamp(AR + C[0], 0, 255);
-    Entry.G = std::clamp(AG + C[1], 0, 255);
-    Entry.B = std::clamp(AB + C[2], 0, 255);
+    return TLightValue{std::clamp(AR + C[0], 0, 255), std::clamp(AG + C[1], 0, 255),
+                       std::clamp(AB + C[2], 0, 255)};
+}
+
+// Whether every floor above the field, up to and including SurfaceFloor, lets
+// light through in the field's column of the world. Floor lies below
+// SurfaceFloor. In the kept map a column moves one field up and left per floor.
+bool IsUnderOpenShaft(int FieldX, int FieldY, int Floor, int SurfaceFloor)
+{
+    for (int Above = Floor + 1; Above <= SurfaceFloor; ++Above)
+    {
+        const int Shift = Above - Floor;
+        if (FieldX < Shift || FieldY < Shift || !FieldHasLightThrough(FieldX - Shift, FieldY - Shift, Above))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+void CMapWindow::setFieldAmbientLight(int Brightness, int FieldX, int FieldY)
+{
+    ASSERT1(In(FieldX,0,MAPSIZE_X-1), FieldX);
+    ASSERT1(In(FieldY,0,MAPSIZE_Y-1), FieldY);
+    LightMap[FieldX][FieldY] = AmbientLight(Brightness, PlayerAbsZ > 7);
 }
 
 void CMapWindow::prepareFloorLight(int Floor)
@@ -69,9 +88,18 @@
         for (auto& Column : LightMap)
             for (TLightValue& Entry : Column)
                 Entry = Dimmed(Entry);
-    // The floor whose absolute floor is the first underground one gets the
-    // daylight that falls through openings of the surface above it.
-    const bool BelowSurface = Floor == PlayerAbsZ + PlayerFloor - 8 && Floor < MAPSIZE_Z - 1;
+    // The underground floors get the daylight that falls through openings of
+    // the surface and of the floors between. It is one step dimmer than on the
+    // surface, and each floor passed below the surface takes a fifth of it.
+    const int SurfaceFloor = PlayerAbsZ + PlayerFloor - 7;
+    const bool BelowSurface = Floor < SurfaceFloor && SurfaceFloor < MAPSIZE_Z;
+    TLightValue Daylight;
+    if (BelowSurface)
+    {
+        Daylight = AmbientLight(GetAmbientBrightness() - 1, Underground);
+        for (int Passed = SurfaceFloor - 1; Passed > Floor; --Passed)
+            Daylight = Dimmed(Daylight);
+    }
     for (int x = 0; x < MAPSIZE_X; ++x)
         for (int y = 0; y < MAPSIZE_Y; ++y)
         {
@@ -88,10 +116,15 @@
                 if (Floor > 0 && FieldHasLightThrough(x, y, Floor))
                     RaiseTo(LightMap[x][y], Dimmed(Remembered));
             }
-            // On that floor, a field takes daylight, one step dimmer, when the field diagonally
-            // up-left of it on the next floor lets light through.
-            if (BelowSurface && x > 0 && y > 0 && FieldHasLightThrough(x - 1, y - 1, Floor + 1))
-                setFieldAmbientLight(GetAmbientBrightness() - 1, x, y);
+            // Right under the surface the daylight replaces the field's light. Further down it has
+            // been dimmed, so it only raises what is there.
+            if (BelowSurface && IsUnderOpenShaft(x, y, Floor, SurfaceFloor))
+            {
+                if (Floor == SurfaceFloor - 1)
+                    LightMap[x][y] = Daylight;
+                else
+                    RaiseTo(LightMap[x][y], Daylight);
+            }
         }
 }
 
